A file can change size while it is being read, and the readers do not notice. If a picture or design file shrinks after it is opened, the caller gets the part that was left as if it were the whole content. If it grows, the caller gets a prefix, or even more than the allowed maximum. The comparison reports an exact match for a file that has since gained more bytes. Reading should refuse such a file with an error that states the size measured at opening, and the comparison should answer that the content differs.

The weak point is that the size of the file is asked for more than once and then trusted. `open_regular_file` compares `file.size()` with `max_bytes`, but it returns nothing, so the number that passed the check is lost. `read_regular_file` asks for `file.size()` again to bound its read. `regular_file_holds` asks twice more, once for the size comparison and once for the buffer. Another program can write to the file between any two of these calls.

The first consequence concerns the limit. Suppose the limit is 3145728 bytes and the file has 3000000 bytes when `open_regular_file` checks it. If it has grown to 4000000 bytes by the time `read_regular_file` calls `file.size()`, the read is bounded by 4000000, and the caller can receive a `QByteArray` above the limit it passed in. The existing comment says that the size measured now bounds the read, which is true, but that size is not the one that was checked.

The second consequence is content that is silently incomplete. Take a file of 1000 bytes that is truncated to 600 just after the second measurement. `file.read(1000)` then returns 600 bytes. Reaching the end of a file is not a read error, so `check_read` has nothing to object to, and the 600 bytes are returned as the content. Both the design file and the picture are loaded through this function, so the parser or decoder probably complains later about damaged content, which points the user at the wrong cause.

The third consequence is in `regular_file_holds`. Its loop stops once `offset` reaches `bytes.size()`, and then the function returns true. If `bytes` holds 1000 bytes and the file had 1000 when it was compared by size, but 200 more are appended during the loop, the first 1000 still match and the answer is true. The function promises that the file holds exactly `bytes`, so that answer is wrong.

All three have the same remedy: measure once, keep that number, and check that the file really ends there. I therefore turn the body of `open_regular_file` into an internal function, `open_measured`, which returns the size it held against `max_bytes`. `open_regular_file` stays as a thin wrapper with the same signature, because the picture code also calls it directly and needs only the open `QFile`.

On top of that I want a small class, `MeasuredFile`, which owns the `QFile`, the measured size and references to the path and role used in messages. Passing a size next to the `QFile` through free functions would also work, but then both readers could still call `file.size()` on the `QFile` by habit and get a fresh value. With the class, `size()` in the readers can only mean the checked number. The references are safe because both readers create the object as a local variable, and their own parameters outlive it.

`MeasuredFile::read` fills the requested count and returns fewer bytes only where the file ends, calling `check_read` after every underlying read. This gives a short result one meaning, so neither reader has to judge whether a short piece is the end or just a partial read. It stops on a result of 0 or less, which keeps its loop finite in the same way as the present comparison loop does.

To detect growth, `goes_on` tries to read one byte past the measured size. Asking for the size again and comparing would be the obvious alternative, but a reported size is what got us here, and a byte that can be read is direct evidence. It also covers files that report a size of 0 although they have content, as many under `/proc` do. Today such a file is read as empty; with the probe it is refused, which I consider the more honest result.

The two readers should react differently. `read_regular_file` has no correct content to return, so it fails. In the truncation example the cause becomes "the file ended after 600 bytes, not the 1000 bytes measured when it was opened". In the limit example it reads 3000000 bytes, finds another one, and fails with "the file is longer than the 3000000 bytes measured when it was opened". I word both in terms of the measurement and not as a claim that somebody wrote to the file, so they are also true for the `/proc` case.

`regular_file_holds` already returns false when the file ends early, and its comment explains this as the file having changed. Growth deserves the same answer, so the final `return true` becomes the negation of `goes_on`. With the 1200-byte example the result is then false. Two empty contents still give true, because the loop does not run and the probe finds nothing, but the comment that credits the loop alone has to mention the probe.

I considered reading again from the start when the size does not fit, and decided against it. A program that is still writing would probably defeat an immediate second attempt as well, and waiting between attempts would block whoever called. An error is simpler, and the caller can decide whether to try later. Nor does this detect a rewrite that keeps the size the same: the file's bytes can still come partly from before and partly from after such a write, and the size says nothing about it.

The ordinary cases must not move. A file of exactly `max_bytes` is still accepted, since the comparison remains a strict `>`, and the probe after its last byte finds the end. The refusals in the opening function keep their order and texts. The comparison still uses one buffer of at most 256 KiB, and the added cost is one attempted read at the end. `size_text` now also formats measured sizes and not just limits, so its comment should speak of a size.

For tests, the steady cases should be pinned first: an empty file, a file exactly at the limit, and one larger than the 256 KiB buffer, each read back whole and reported as equal. Changing a file between opening and reading is hard to time reliably from outside. On Linux, a `/proc` file with content and a reported size of 0 exercises the growth path without any race: reading it should throw, and comparing it with an empty `QByteArray` should give false. The early end needs a file that reports more than it delivers, which some `sysfs` files probably do, but that would have to be checked on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open, size-checked regular file, or throws one Error that names the file's
- * role, its path and the cause. Both readers go through open_regular_file first, so refusals read
- * the same everywhere, and check_read then covers errors during reading. Each reader owns its
- * QFile, which closes when the reader returns or throws.
+ * role, its path and the cause. Everything goes through open_measured first, so refusals read the
+ * same everywhere, and check_read then covers errors during reading. Both readers work on a
+ * MeasuredFile, which takes the size once and can tell when the file does not end there. It owns
+ * the QFile, which closes when the reader returns or throws.
  */
 #include "io/regular_file.h"
 
@@ -45,7 +46,7 @@
   }
 }
 
-// A limit is never shown rounded: 3145728 gives "3 MB", but 1500000 gives "1500000 bytes".
+// A size is never shown rounded: 3145728 gives "3 MB", but 1500000 gives "1500000 bytes".
 std::string size_text(qint64 bytes) {
   return bytes >= (qint64{1} << 20) && bytes % (qint64{1} << 20) == 0
              ? std::to_string(bytes >> 20) + " MB"
@@ -63,10 +64,10 @@
   }
 }
 
-}  // namespace
-
-void open_regular_file(QFile& file, const std::string& path, qint64 max_bytes,
-                       const std::string& what) {
+// Opens `file` on `path`, or refuses it, and returns the size that was held against `max_bytes`.
+// A reader goes on with that number, because asking the file again may give another one.
+qint64 open_measured(QFile& file, const std::string& path, qint64 max_bytes,
+                     const std::string& what) {
   const OpenResult opened = open_for_reading(file, path);
   if (opened.type != std::filesystem::file_type::regular) {
     // A failure text takes precedence over the type, which explains the refusal only when there is
@@ -79,46 +80,99 @@
     fail(path, what, "it cannot be opened (" + opened.failure + ")");
   }
   // A file of exactly `max_bytes` is accepted.
-  if (file.size() > max_bytes) {
+  const qint64 size = file.size();
+  if (size > max_bytes) {
     fail(path, what, "the file is larger than " + size_text(max_bytes));
   }
+  return size;
+}
+
+// A regular file read once from its start, with the size it had when it was opened. It refers to
+// the `path` and `what` it is given, which must outlive it.
+class MeasuredFile {
+ public:
+  MeasuredFile(const std::string& path, qint64 max_bytes, const std::string& what)
+      : path_(path), what_(what), size_(open_measured(file_, path, max_bytes, what)) {}
+
+  // The size measured at opening, never a newer one.
+  qint64 size() const { return size_; }
+
+  // Reads the next `count` bytes into `data`. A smaller result means that the file ended.
+  qint64 read(char* data, qint64 count) {
+    qint64 filled = 0;
+    while (filled < count) {
+      const qint64 got = file_.read(data + filled, count - filled);
+      check_read(file_, path_, what_);
+      // Leaving on a read of 0 also keeps the loop finite, since `filled` would not advance.
+      if (got <= 0) {
+        break;
+      }
+      filled += got;
+    }
+    return filled;
+  }
+
+  // Whether another byte follows the ones read so far. It is consumed, so this comes last.
+  bool goes_on() {
+    char next = 0;
+    return read(&next, 1) > 0;
+  }
+
+ private:
+  QFile file_;  // declared before size_, whose initializer opens it
+  const std::string& path_;
+  const std::string& what_;
+  qint64 size_;
+};
+
+}  // namespace
+
+void open_regular_file(QFile& file, const std::string& path, qint64 max_bytes,
+                       const std::string& what) {
+  open_measured(file, path, max_bytes, what);
 }
 
 QByteArray read_regular_file(const std::string& path, qint64 max_bytes, const std::string& what) {
-  QFile file;
-  open_regular_file(file, path, max_bytes, what);
-  // The size measured now bounds the read, also when the file grows meanwhile.
-  const QByteArray bytes = file.read(file.size());
-  check_read(file, path, what);
+  MeasuredFile file(path, max_bytes, what);
+  QByteArray bytes(static_cast<qsizetype>(file.size()), Qt::Uninitialized);
+  const qint64 read = file.read(bytes.data(), file.size());
+  // Part of a file is never passed off as its content.
+  if (read < file.size()) {
+    fail(path, what,
+         "the file ended after " + size_text(read) + ", not the " + size_text(file.size()) +
+             " measured when it was opened");
+  }
+  if (file.goes_on()) {
+    fail(path, what,
+         "the file is longer than the " + size_text(file.size()) + " measured when it was opened");
+  }
   return bytes;
 }
 
 bool regular_file_holds(const std::string& path, const QByteArray& bytes, qint64 max_bytes,
                         const std::string& what) {
-  QFile file;
-  open_regular_file(file, path, max_bytes, what);
+  MeasuredFile file(path, max_bytes, what);
   // Different sizes settle the answer without reading any content.
   if (file.size() != bytes.size()) {
     return false;
   }
   // The buffer is 256 KiB, or the file's size if smaller. For two empty contents the loop never
-  // runs and the result is true.
+  // runs, and the check after it gives the result.
   constexpr qint64 kPieceBytes = qint64{256} << 10;
   QByteArray piece(static_cast<qsizetype>(std::min(kPieceBytes, file.size())), Qt::Uninitialized);
   for (qint64 offset = 0; offset < bytes.size();) {
     // The second bound keeps the comparison inside `bytes` even if the file has grown since it was
     // measured.
-    const qint64 read =
-        file.read(piece.data(), std::min<qint64>(piece.size(), bytes.size() - offset));
-    check_read(file, path, what);
-    // Leaving on a read of 0 also keeps the loop finite, since `offset` would not advance.
-    if (read <= 0 || std::memcmp(piece.constData(), bytes.constData() + offset,
-                                 static_cast<std::size_t>(read)) != 0) {
+    const qint64 wanted = std::min<qint64>(piece.size(), bytes.size() - offset);
+    if (file.read(piece.data(), wanted) < wanted ||
+        std::memcmp(piece.constData(), bytes.constData() + offset,
+                    static_cast<std::size_t>(wanted)) != 0) {
       return false;  // it ended early or differs: it changed
     }
-    offset += read;
+    offset += wanted;
   }
-  return true;
+  // All of `bytes` matched, but a file that has grown since it was measured holds more than that.
+  return !file.goes_on();
 }
 
 }  // namespace zev::io
